Some of the start-up tests pass even when the start-up gets a value wrong. The index is not checked after switching back to English. "First listed port" is never told apart from "highest listed port". The runs with " false " and "True" do not check the reported first-run state. The view settings sample has small values, one of them zero, and no sample is missing, short or too long. Make the tests fail for such mistakes, and make a failing port case show its listed ports. The program's behaviour stays as it is, and every situation covered today must stay covered.

These tests share one fault: the expected values agree with the right result, but they also agree with plausible wrong ones. A test like that gives false confidence, because a regression in the start-up decisions could go through without a failure. I want to fix the inputs and checks where I can name a concrete wrong implementation that passes today. The program itself needs no change for this.

The language check is the simplest case. After `SelectLanguage(settings, 2)` both `LanguageIndex` and `LanguageFile` are compared, but after `SelectLanguage(settings, 1)` the present lines compare the file name alone. If the second call updated the file and left the index at 2, the settings would name English in one member and Chinese in the other, and the test would still pass. Comparing the index with 1 straight after that call closes the gap.

In the port table, the only row where a missing port meets more than one listed port is 7 with `{3, 1}`, expecting 3. There 3 is the first port, but it is also the highest, so a function that returns the maximum satisfies every present row. A row with 7 and `{2, 5, 1}` expects 2. Taking the highest port gives 5 and taking the lowest gives 1, so both mistakes now fail. I keep the existing rows, because they also cover a listed port, an empty list and a configured 0.

The failure text of that table has a smaller weakness. It prints `c.Configured` alone, and two present rows are configured with 7 and two with 0, so the number does not identify the row. With a third row for 7 this gets worse. Printing the port list next to the configured value makes each row recognisable, and `PrintToString` from GoogleTest already formats a vector, so I need no helper of my own.

The `mysetup.ini` test starts once with `IsFirstRun= false ` and once with `IsFirstRun=True`, yet it reads only `PortNumber` from each result. The file contents show whether the flag line was rewritten, but not what the caller is told. A start that rewrites `True` to 0 and then returns `IsFirstRun` as false passes under the present lines. I store each result in a variable and check both members. Calling `Start()` a second time just to read the flag would be wrong: the first call has already changed the file, and `PortListings` is expected to be 1 after the first part.

The view settings sample encodes 5, 1, 0 and 2. Every high byte is zero, so a reader that takes only the low byte of each pair passes, and the third value equals the member's default, so a reader that skips it passes too. With the last two values as 300 and -2, the third pair is `2C 01`, which a low-byte reader turns into 44, while the fourth is `FE FF`, which a reader without the high byte turns into 254 or a sign-extended -2. The 300 therefore catches the missing high byte in either case, and -2 checks that the value stays signed.

The length of `Setting.ini` deserves its own table. The declaration of `ReadViewSettings` promises zeros for a missing file or one shorter than 8 bytes, and says that bytes beyond the eighth are ignored. I cut one nine-byte string to 0, 7, 8 and 9 bytes and add a case without the file. The seven-byte case matters most: a lenient reader could return 5, 1, 0, 2 from it, while the promised result is four zeros. The eight-byte case keeps the old sample with its genuine zero in use.

I assume that the start-up passes the result of `ReadViewSettings` through untouched, which is probably so, since the header describes three of the values as carried through unchanged. I could test that function directly, but these tests are about what a start returns, so the cases go through `Start()`. Each length gets a fresh `ProgramFolder`, so no file remains from the previous case, and a trace names the length when one fails.

@@ -75,6 +75,7 @@
     EXPECT_EQ(settings.LanguageIndex, 2);
     EXPECT_EQ(settings.LanguageFile, "language/chinese.ini");
     SelectLanguage(settings, 1);
+    EXPECT_EQ(settings.LanguageIndex, 1);
     EXPECT_EQ(settings.LanguageFile, "language/english.ini");
 }
 
@@ -88,9 +89,12 @@
     };
     const Case cases[] = {
         {3, {1, 3}, 3}, {7, {3, 1}, 3}, {7, {}, 0}, {0, {2}, 2}, {0, {}, 0},
+        // Here the first listed port is neither the highest nor the lowest.
+        {7, {2, 5, 1}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidatePortNumber(c.Configured, c.Ports), c.Result) << c.Configured;
+        EXPECT_EQ(ValidatePortNumber(c.Configured, c.Ports), c.Result)
+            << "configured " << c.Configured << ", listed " << ::testing::PrintToString(c.Ports);
     }
 }
 
@@ -123,14 +127,18 @@
     ProgramFolder program;
     program.Dir.Put("language/mysetup.ini", "[language]\nIsFirstRun= false \ncomPort= 2 \n");
     program.Ports = {1, 2};
-    EXPECT_EQ(program.Start().PortNumber, 2);
+    auto unchanged = program.Start();
+    EXPECT_FALSE(unchanged.IsFirstRun);
+    EXPECT_EQ(unchanged.PortNumber, 2);
     EXPECT_EQ(program.Dir.Get("language/mysetup.ini"),
               "[language]\nIsFirstRun= false \ncomPort=2\n");
     EXPECT_EQ(program.PortListings, 1);
 
     program.Dir.Put("language/mysetup.ini", "[language]\nIsFirstRun=True\n");
     program.Ports = {};
-    EXPECT_EQ(program.Start().PortNumber, 0);
+    auto added = program.Start();
+    EXPECT_TRUE(added.IsFirstRun);
+    EXPECT_EQ(added.PortNumber, 0);
     EXPECT_EQ(program.Dir.Get("language/mysetup.ini"), "[language]\nIsFirstRun=0\ncomPort=0\n");
 }
 
@@ -145,13 +153,32 @@
     EXPECT_EQ(program.Dir.Listing(), "");
 }
 
+// Without a Setting.ini, or with one shorter than eight bytes, the view settings are all zero and
+// no part of the file is used; a ninth byte changes nothing.
+TEST(StartupSettings, ViewSettingsNeedAllEightBytes) {
+    const std::string bytes("\x05\x00\x01\x00\x00\x00\x02\x00\x07", 9);
+    struct Case {
+        std::optional<std::size_t> Length;  // nullopt: no file
+        ViewSettings View;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}}, {0, {}}, {7, {}}, {8, {5, 1, 0, 2}}, {9, {5, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length ? std::to_string(*c.Length) + " bytes" : std::string("no file"));
+        ProgramFolder program;
+        if (c.Length) program.Dir.Put("Setting.ini", bytes.substr(0, *c.Length));
+        EXPECT_EQ(program.Start().View, c.View);
+    }
+}
+
 TEST(StartupSettings, ViewSettingsSeparatorAndFixedValues) {
     ProgramFolder program;
     // Eight bytes, two per value with the low byte first, expected to read as the view settings 5,
-    // 1, 0, 2.
-    program.Dir.Put("Setting.ini", std::string("\x05\x00\x01\x00\x00\x00\x02\x00", 8));
+    // 1, 300, -2: none is the default 0, and the last two have a high byte that is not zero.
+    program.Dir.Put("Setting.ini", std::string("\x05\x00\x01\x00\x2C\x01\xFE\xFF", 8));
     auto settings = program.Start(EnglishUs, ",");
-    EXPECT_EQ(settings.View, (ViewSettings{5, 1, 0, 2}));
+    EXPECT_EQ(settings.View, (ViewSettings{5, 1, 300, -2}));
     EXPECT_EQ(settings.SavedDecimalSeparator, ",");
     EXPECT_FALSE(settings.IsVista);
     // The FM range is fixed whatever the files hold.
